When a plug-in fails to give back a pin's frame and the loan is written off, the frame can still sit on its pin, and getPinFrame lends it out again. Its picture is already gone, and releaseFrame then reports success without ending the loan. A plug-in that behaves correctly the second time is therefore recorded as leaking, and the instance keeps an extra reference. Asking for such a frame should fail with PluxStatusFailed and a null output, and leave no loan behind. The accounting should also hold when a write-off happens on another thread during lending or release.

The loan protocol has two halves that have to agree. LendFrame records a loan on the instance and takes one reference on the frame and one on the instance. ReleaseLentFrame finds the instance through frame->Pin(), and undoes those references only if UnregisterPinFrame still finds the loan. Between them sits the write-off, which handles loans that a plug-in never returned by clearing the frame's pin link and letting the engine frame go.

The two halves disagree about a frame that has been written off. ReleaseLentFrame treats a missing pin as "no instance" and drops nothing, which is right for a late release of an old loan. LendFrame, however, checks only that the pin instance holds some frame. Nothing in WriteOffLoans takes the frame off its pin, so the same CPluxVideoFrame can still be there, and LendFrame lends it as if it were intact.

Take a pin whose frame was lent once, never returned and then written off. Under the present lines, a second getPinFrame returns PluxStatusOk and a handle, LoanCount for the frame becomes 1 and the instance gains a reference. The plug-in then calls releaseFrame correctly. frame->Pin() is null, so instance is null, the inner block is skipped, and ReleaseLentFrame still returns true. The loan count stays at 1, and the next WriteOffLoans logs "Pin video frame leaked!" and returns 1 for a loan that the plug-in did give back.

With the new lines, the second getPinFrame stops at the check of frame->Pin(), before any reference is taken or loan recorded. The output is null, the status is PluxStatusFailed, LoanCount stays 0 and the instance's reference count does not move. That is the same answer an empty pin already gives, so a plug-in that handles an empty pin needs no new case. The picture behind the frame has been released, so there is nothing useful to lend in any case.

I considered having the write-off empty the pin instead. The host code reads the output pin through Frame() around its actions, and I would have to check whether it does so after a write-off. Refusing in LendFrame leaves Frame() and SetFrame alone and puts the decision where the loan is made. I also considered letting ReleaseLentFrame find the instance some other way, but that would only make it possible to return a frame whose picture no longer exists.

A single check at the top of LendFrame is not enough if a write-off runs on another thread, and LendFrame already allows for SetFrame being called from elsewhere. The present order in WriteOffLoans leaves a gap: the map is swapped out under m_loanMutex, but each frame's WriteOff call happens after the lock is released. A loan recorded in that gap goes into the fresh map while the frame still has its pin, and a moment later the pin is gone. The result is the same loan that cannot be returned, only reached by timing.

I therefore move the WriteOff calls into the locked block, straight after the swap. As long as RegisterPinFrame records under the same mutex, which it has to do to protect the map, any loan falls on one side or the other. Either it is recorded before the swap and written off with the rest, or it is recorded after the frame has lost its pin. A second look at frame->Pin() after recording tells LendFrame which case it is in: a pin that is still set means the loan was recorded before any write-off of that frame.

Moving WriteOff under the lock brings one cost. It drops the frame's reference on the engine frame, and if that is the last one, the picture is destroyed while m_loanMutex is held. I do not want arbitrary frame teardown under that mutex, so WriteOffLoans keeps its own references in a local vector of CNvComPtr<INvVideoFrame>. The vector is declared outside the block, so the final release happens once the function returns. A frame without a picture gives a null pointer there, which CNvComPtr accepts.

The order of steps within LendFrame matters too. Today the loan is recorded first and the references are taken afterwards, while the caller of WriteOffLoans drops one instance reference per loan it counts. A write-off between those steps would drop a reference that has not been taken yet. Taking both references first means that every recorded loan is already backed by what the write-off will give up.

If the second look finds no pin, LendFrame has to undo what it did, which is exactly what ReleaseLentFrame does for a returned loan. I put that in a small helper, EndLoan, and use it in both places. When the loan is still on record, it drops the frame reference and then the instance reference, keeping the present order because the instance may be what keeps the pin alive. When the write-off has already counted the loan, UnregisterPinFrame returns false and EndLoan drops nothing, so the instance reference is not given up twice. LendFrame must not touch its members after that call, and it simply returns null.

ReleaseLentFrame also reads frame->Pin() twice in one expression, once to test it and once to use it. A write-off between the two reads could turn the second one into null, so the new lines read the pin once into a local. Its result stays as it is: true for any handle that names a video frame, whether or not a loan was ended.

A test should lend a frame, skip the release, call ReleaseLeakedPinFrames with its own reference on the instance, and then call getPinFrame on the same pin. It should expect PluxStatusFailed, a null output, LoanCount 0 and an unchanged RefCount on the instance. It should then put a new frame on the pin with SetFrame and see an ordinary loan and release succeed. Two loans of one intact frame should still give a count of 2 that two releases bring back to 0. The interleavings with another thread are hard to force, so there I rely on the lock argument above.

@@ -186,6 +186,19 @@
 std::mutex g_writtenOffMutex;
 std::vector<CPluxVideoFrame*>* const g_writtenOff = new std::vector<CPluxVideoFrame*>;
 
+// Ends one loan of the frame: takes it off the instance's record and drops the two references that
+// LendFrame took for it. Only a loan still on record gives them back: a frame that was never lent,
+// given back twice or already written off as leaked must not lose references it does not hold
+// (what a leaked loan held on the frame stays held). The instance may be gone afterwards.
+void EndLoan(CPluxVideoEffectInstance* instance, CPluxVideoFrame* frame)
+{
+    if (!instance->UnregisterPinFrame(frame))
+        return;
+    // The frame's first: the instance may be the last thing keeping the frame's pin alive.
+    frame->Release();
+    instance->Release();
+}
+
 } // namespace
 
 CPluxVideoEffectPinInstance::CPluxVideoEffectPinInstance(CPluxVideoEffectInstance* instance,
@@ -227,6 +240,8 @@
 // halfway. Each loan adds one reference on the frame and one on the instance, and the loan map
 // adds one more per frame. Lending the same frame twice thus gives a loan count of 2, three
 // references on the frame and two on the instance.
+// Gives null for an empty pin, and also for a frame that was written off as leaked but still sits
+// on the pin; neither leaves a loan on record.
 PluxPropertySetHandle CPluxVideoEffectPinInstance::LendFrame()
 {
     CNvComPtr<CPluxVideoFrame> frame;
@@ -234,13 +249,23 @@
         std::lock_guard<std::mutex> lock(m_frameMutex);
         frame = m_frame;
     }
-    if (!frame)
+    // A written-off frame has lost its picture and its pin link. A loan of it could not be given
+    // back, because ReleaseLentFrame finds the instance through that link.
+    if (!frame || !frame->Pin())
         return nullptr;
-    m_instance->RegisterPinFrame(frame.Get());
     // The plug-in's own reference on the frame, and one on the instance: a loan given back after
-    // the engine dropped the instance must still find it.
+    // the engine dropped the instance must still find it. Both are taken before the loan is
+    // recorded, since a write-off gives up one instance reference for each loan on record.
     frame->AddRef();
     m_instance->AddRef();
+    m_instance->RegisterPinFrame(frame.Get());
+    // A write-off on another thread may have run since the first look at the pin link. The loan is
+    // then ended here, unless that write-off has already counted it. No member may be read after
+    // EndLoan: this pin can go together with the instance.
+    if (!frame->Pin()) {
+        EndLoan(m_instance, frame.Get());
+        return nullptr;
+    }
     return frame->Properties()->Handle();
 }
 
@@ -368,11 +393,20 @@
 int32_t CPluxVideoEffectInstance::WriteOffLoans()
 {
     std::map<CPluxVideoFrame*, int32_t> leaked;
+    // Holds the engine frames until this function returns, so that none of them is destroyed under
+    // m_loanMutex.
+    std::vector<CNvComPtr<INvVideoFrame>> pictures;
     {
         std::lock_guard<std::mutex> lock(m_loanMutex);
         // Emptying the map in one step under the lock means that each loan is either given back
         // normally or written off here, never both: a late UnregisterPinFrame finds no entry.
         leaked.swap(m_loans);
+        // The pin links go under the same lock. A loan recorded after the swap thus always meets a
+        // frame without a pin, which LendFrame notices and takes back.
+        for (auto& entry : leaked) {
+            pictures.emplace_back(entry.first->Frame());
+            entry.first->WriteOff();
+        }
     }
     if (leaked.empty())
         return 0;
@@ -382,7 +416,6 @@
     // are left standing, and the map's reference passes to g_writtenOff. With one frame lent twice
     // and another once, the list grows by two and the result is 3.
     for (auto& entry : leaked) {
-        entry.first->WriteOff();
         loans += entry.second;
         std::lock_guard<std::mutex> lock(g_writtenOffMutex);
         g_writtenOff->push_back(entry.first); // the list's reference
@@ -434,15 +467,11 @@
         return false;
     }
     auto* frame = static_cast<CPluxVideoFrame*>(owner);
-    CPluxVideoEffectInstance* instance = frame->Pin() ? frame->Pin()->Instance() : nullptr;
-    // Only a loan still on record gives back the references it took: a frame that was never lent,
-    // given back twice or already written off as leaked must not lose references it does not hold
-    // (what a leaked loan held stays held: a leak, never a use after free).
-    if (instance && instance->UnregisterPinFrame(frame)) {
-        // The frame's first: the instance may be the last thing keeping the frame's pin alive.
-        frame->Release();
-        instance->Release();
-    }
+    // The link is read once: a write-off on another thread may clear it between two reads.
+    CPluxVideoEffectPinInstance* pin = frame->Pin();
+    CPluxVideoEffectInstance* instance = pin ? pin->Instance() : nullptr;
+    if (instance)
+        EndLoan(instance, frame);
     // The result tells only whether the handle named a video frame. Giving back a frame that has
     // no loan on record also ends here with true, after dropping no reference.
     return true;
@@ -527,8 +556,9 @@
 }
 
 // Every PluxStatusOk is one loan and needs one releaseFrame, even when the same frame is returned
-// again. On an empty pin the output is set to null and the status is PluxStatusFailed, with
-// nothing to give back.
+// again. On an empty pin, or one whose frame was written off as leaked, the output is set to null
+// and the status is PluxStatusFailed, with nothing to give back. Such a pin lends again once the
+// engine has put a new frame on it.
 int32_t getPinFrame(PluxHandle handle, PluxPropertySetHandle* frame)
 {
     if (!frame)
